The boot block size-limit test checks that a rejected image produces no output file, but it does not clear that path before the run or after it. An output file left by one faulty run can therefore fail later, correct runs. The converter's file-based error test also leaves its files behind when it stops early. Both tests should start without leftover outputs and clean up however they end.

The boot block test writes 1100 zero bytes to guestkit_big.bin, calls bootblock_build_file with guestkit_big.bin.bb as the output, expects -1, and then expects that the output cannot be opened. That last check is only meaningful if the path is free before the call, and the test does nothing to ensure this. At the end it removes the input but not the output. A single run in which a broken builder writes the .bb file therefore leaves that file in the temporary directory, where the next run finds it.

Take that situation with a repaired builder that returns -1 and leaves an existing file alone. Under the present lines, std::ifstream(in + ".bb").good() is true because of the old file, so EXPECT_FALSE fails, and it keeps failing until someone deletes the file by hand. Under the new lines, the path is removed before the call, good() is false, and the test passes. If the builder really does write the file, the check still fails as it should, and the file is gone again when the test ends.

The converter test is better prepared, because it removes out before it starts. Its cleanup, however, is two std::remove calls at the very end, after an ASSERT_EQ. When that assertion fails, the test body returns at once, so guestkit_bad.elf with its four bytes 12 34 56 78 stays behind, as does any guestkit_out.hunk. This does not falsify the next run, since out is removed and bad is rewritten, but it is the same weakness: cleanup that depends on reaching the last line.

I could add a std::remove for the .bb path before the call and another at the end of the boot block test. That would cure the false failure, but it would repeat the pattern that the early return already defeats in the other test. A small type that removes its path in both constructor and destructor covers the two moments together, and the destructor also runs when a fatal assertion returns from the test. I delete its copy operations, because a copy would remove the file while the first object is still in use. Removing a path that does not exist is harmless, as std::remove merely returns an error that the type ignores. This also covers a failed put_file, whose ASSERT_TRUE returns only from put_file itself and lets the test go on.

The file names and the expected messages stay the same, so the string comparisons against bad and in are unaffected. In both tests I bind references to the stored paths, which lets the remaining lines keep their short names, and dir stays in the converter test for the rest of its body. The output of the boot block test gets its own object, and both the call and the absence check use that object's path, so they cannot drift apart. The existing assertions already pin down the behaviour. A worthwhile manual check is to place a file at the .bb path beforehand and confirm that the test passes and that neither file remains.

@@ -279,13 +279,26 @@
   }
 }
 
+// A path in the temporary directory for one test. Whatever an earlier run left there is removed at
+// the start, so a file found later must come from this test. The file is removed again at the end,
+// also when a fatal assertion leaves the test early.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 TEST(ElfToHunk, FileFormNamesTheFileInErrors) {
   const std::string dir = testing::TempDir();
-  const std::string bad = dir + "guestkit_bad.elf";
-  const std::string out = dir + "guestkit_out.hunk";
-  // Clears what an earlier run may have left, so that a file found after the failed call must come
-  // from that call.
-  std::remove(out.c_str());
+  const TempFile bad_file("guestkit_bad.elf");
+  const TempFile out_file("guestkit_out.hunk");
+  const std::string& bad = bad_file.path;
+  const std::string& out = out_file.path;
   put_file(bad, words({0x1234, 0x5678}));
   std::string error;
   EXPECT_EQ(embercove::elf_to_hunk_file(bad, out, error), -1);
@@ -299,8 +312,6 @@
   ASSERT_EQ(embercove::elf_to_hunk_file(std::string(GUESTKIT_DIR) + "/kit_hunks_elf.elf", out, error), 0)
       << error;
   EXPECT_EQ(read_file(out), guest_file("kit_hunks.hunk"));
-  std::remove(out.c_str());
-  std::remove(bad.c_str());
 }
 
 TEST(BootBlock, ChecksumWithEndAroundCarry) {
@@ -358,14 +369,15 @@
   EXPECT_EQ(embercove::bootblock_build(Bytes(1025, 0x4E), false, out, error), -1);
   EXPECT_EQ(error, "1025 bytes, more than the 1024 a boot block holds");
 
-  const std::string in = testing::TempDir() + "guestkit_big.bin";
+  const TempFile in_file("guestkit_big.bin");
+  const TempFile out_file("guestkit_big.bin.bb");
+  const std::string& in = in_file.path;
   put_file(in, Bytes(1100, 0));
-  EXPECT_EQ(embercove::bootblock_build_file(in, in + ".bb", false, error), -1);
+  EXPECT_EQ(embercove::bootblock_build_file(in, out_file.path, false, error), -1);
   // The file form puts the tool name and the path in front of the message that bootblock_build
   // gives.
   EXPECT_EQ(error, "bootblock: " + in + ": 1100 bytes, more than the 1024 a boot block holds");
-  EXPECT_FALSE(std::ifstream(in + ".bb").good());
-  std::remove(in.c_str());
+  EXPECT_FALSE(std::ifstream(out_file.path).good()) << "no output on failure";
 }
 
 TEST(FlatImage, LinkedAtItsOrigin) {
